Building a finite rational with denominator 0 succeeds silently and leaves a meaningless fraction for later arithmetic. It should end the run with a division-by-0 error that shows the fraction and, where known, the run site. Infinities built with denominator 0 should stay valid.

The four-part constructor flips signs when d is negative and then hands everything to make. It has no case for d equal to 0, and make only reduces the fraction and stores it in 32 bits. The greatest common divisor of 3 and 0 is 3, so Avalue(3, 0, 0, 0) is reduced to 1/0. Both parts fit 32 bits, so make accepts the value and overflow is never called. The object then holds a denominator that breaks the normal form on which comparison relies, and any wrong result appears far from the place where the value was built. Callers compute denominators from the coefficients of cost and polyhedron expressions, so d is not always a literal that a reader can check.

I want the check in the constructor rather than in make. If make returned false for a zero denominator, the constructor would answer with overflow and print "overflow in rational value: 3/0", which names the wrong cause. A small cold function next to overflow can give the right one. It goes through fatal_at_site, as overflow does, so the message also carries the line and the analysis or transition when one is set. With it, Avalue(3, 0, 0, 0) ends the process with "division by 0 in rational value: 3/0".

An infinite value is different, because its infinity part alone determines it and the fraction is only ballast. Ending the run there would reject a value that is well defined. However, the difference of two plus infinities is finite and takes its fraction from theirs, so a zero denominator must not survive in them either. I give such a value the rational part 0/1, so Avalue(5, 0, 1, 0) stores 0/1 with infinity part 1 instead of 1/0. The epsilon part is passed on as given.

Negative and positive denominators do not enter the new branch. The visible differences are the new error and the 0/1 numerator and denominator of such infinities. Tests should pin down the exit message for 3/0 and for 0/0, the stored 0/1 for both signs of infinity, and that subtracting two plus infinities built with d equal to 0 gives 0. It still has to be checked that no caller builds a finite value with denominator 0 as a placeholder, though that is unlikely.

@@ -2,7 +2,9 @@
  * Implements exact rational arithmetic with infinitesimal and infinity marks. The arithmetic
  * operators and the four-part constructor form a raw numerator and denominator in 64 bits, work
  * out the two marks separately, and pass all four to make, which reduces the fraction and stores
- * it in 32 bits. When make refuses a finite result, the caller stops through overflow. Comparison
+ * it in 32 bits. When make refuses a finite result, the caller stops through overflow. The
+ * four-part constructor settles a zero denominator before it calls make: a finite value stops with
+ * a message of its own, and an infinity takes the rational part 0/1. Comparison
  * relies on the normal form that make leaves behind.
  */
 #include "numeric/avalue.hpp"
@@ -44,6 +46,11 @@
   fatal_at_site("overflow in " + what);
 }
 
+// n/0 would fit 32 bits, so make cannot be relied on to refuse it.
+[[noreturn, gnu::cold]] void zero_denominator(int n) {
+  fatal_at_site("division by 0 in rational value: " + std::to_string(n) + "/0");
+}
+
 }  // namespace
 
 bool Avalue::make(int64_t n, int64_t d, int e, int i, Avalue* out) {
@@ -79,6 +86,12 @@
     dd = -dd;
     e = -e;
     i = -i;
+  } else if (d == 0) {
+    if (i == 0) zero_denominator(n);
+    // The infinity part alone makes the value, but +inf minus +inf is finite and reads both
+    // rational parts, so they need a proper denominator.
+    nn = 0;
+    dd = 1;
   }
   if (!make(nn, dd, e, i, this))
     overflow("rational value: " + std::to_string(n) + "/" + std::to_string(d));
